The two-workstation tests for project numbers and filed documents prove less than they claim. Nothing makes sure that both child processes are ready before either begins its rows, so one may finish before the other starts. The checks count numbers, names and files, but do not tell whether each workstation's own projects and file contents survived. The case of one workstation adding projects while the other files documents is missing. The tests should start both workstations' work together, account for what each one added, and cover that mixed case, because lost data could otherwise go unnoticed.

Beide exists to put two workstations on one client folder at the same time. Today it starts two child processes in a loop and then waits for each of them to print "fertig". Its comment says only that their work can overlap, and that is accurate: the code arranges for both to be running, not for both to be working.

The gap matters because each child first has to start the test program, connect to the client and show the card. With the default of 20 rows, the first child may be through its rows while the second is still opening. It would then take the numbers 10 to 29, and the second child would take 30 to 49. The test would find 40 different numbers and a counter of 49, and would pass without the two processes ever having competed for a number.

The second weakness is in what is checked afterwards. Projektanleger builds each Bezeichnung from its process ID and a counter, and the comment beside it says that this lets a row be traced to its process. No check reads those names, though. Dokumentanleger likewise writes its process ID into the source plan.pdf, and nothing reads that content back from the project folder.

Counts alone leave room for a wrong result. Suppose the document run ends with 41 .pdf files, of which 21 carry the content of the first process and 19 that of the second. The number of files is right, the document numbers can all differ, and the names in KopfFeld1 can all differ. One workstation has still lost a document's content, and the present checks accept it.

The third gap is the combination. Beide takes one helper name and uses it for both children, so projects only meet projects and documents only meet documents. In an office, one person opening a new project while another files a plan is at least as ordinary. It is also the case in which two different code paths run against the same client.

For the overlap I want a handshake. Each child opens its card, prepares what it needs, prints "bereit" and then waits for a line on its standard input. The parent collects "bereit" from both children before it sends "los" to either. ChildProcess already offers ReadLineUntil and WriteLine, so this needs no new support code. A sleep in the children would be the simpler alternative, but it would only guess at the start-up time and would slow down every run.

The handshake brings the two starts close together; it does not force any particular interleaving of the rows. That is enough here, since start-up is the part whose length I cannot predict. The expected totals do not depend on who gets which number, so the checks hold for any order in which the children take turns.

The place of the wait matters in both helpers. In Projektanleger it belongs directly before the loop. In Dokumentanleger it belongs after plan.pdf has been written, so that creating the source folder is not part of the measured work. If the parent's end of the pipe closes, or some other line arrives, StartAbwarten returns false and the ASSERT_TRUE ends the helper. In that case "fertig" is never printed and the parent's existing check fails.

The parent also has to behave when a child dies early. ReadLineUntil then returns an empty string, the EXPECT_EQ records the failure, and the loop goes on to the other child. "los" is sent to both children regardless, so a healthy child is not left waiting for its start because its partner broke down. The reading of "fertig" and the check of the exit code follow as before.

To attribute results, the parent needs the process IDs. Pid() gives -1 once the process has been waited for, so Beide has to note each ID right after the start and return them in the order of the helper names. The child is started by fork and then exec, which keeps the process ID, so the noted value equals what getpid() returns inside the helper.

For projects I look up the exact names. With a process ID of 4711 and 20 rows, the table must hold "Projekt 4711 0" to "Projekt 4711 19", each exactly once. A missing name means a lost row, and a name found twice means a row stored twice. Parent and child must agree on the text, so both should build it with one function rather than with two copies of the same concatenation.

For documents I go through the rows instead of the folder. Each KopfFeld1 with a number above 1 names a file, and that file must contain the process ID of the workstation that filed it. In the uneven example above, the result is 21 and 19 where 20 is expected for each, so both checks fail. Starting from the row also catches a name that leads to no file, because the content read is then empty and counts for nobody. This relies on KopfFeld1 holding the file name relative to the folder, as the client's own "angebot.pdf" does.

Reading rows one by one calls for a list, while Verschieden only gives the number of different entries. I split the separation at '|' out of it and let Verschieden count over the result. For "9|7|9" the list is 9, 7 and 9, and Verschieden still gives 2; an empty text still gives no entry and therefore 0. The count of .pdf files is now needed in two tests as well, so it becomes a helper of the fixture with the same condition on the extension.

The mixed test should pin down both sides in one run. With 20 rows per process it expects 20 project numbers above 9, a counter of 29, and the 20 names of the first process. For the second process it expects 21 document numbers, since one document is there beforehand, 20 files with its content, and 21 .pdf files in the folder. The existing totals for two equal workstations remain in place, and the checks per process stand beside them.

@@ -6,12 +6,16 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/masterdata/project_card.h"
 #include "app/shell/masterdata_seam.h"
@@ -28,6 +32,21 @@
     // rows the children add. Text that is no number gives 0 with atoi.
     const char* text = std::getenv("BELVORA_PROJEKTE_ANZAHL");
     return text != nullptr ? std::atoi(text) : 20;
+}
+
+// The name of the i-th project that the process pid adds; the child writes it, the parent looks
+// for it.
+std::string Projektname(pid_t pid, int i) {
+    return "Projekt " + std::to_string(pid) + " " + std::to_string(i);
+}
+
+// Tells the parent that this workstation is ready and waits for its start line, so that both
+// begin their rows together. False when the input ends or another line comes.
+bool StartAbwarten() {
+    std::printf("bereit\n");
+    std::fflush(stdout);
+    std::string line;
+    return std::getline(std::cin, line) && line == "los";
 }
 
 // One workstation on the client folder PROJEKTE_ORDNER.
@@ -55,13 +74,13 @@
     };
     auto& k = a.h.Formular<masterdata::TFProjektstamm>();
     k.show();
+    ASSERT_TRUE(StartAbwarten());
     for (int i = 0; i < Anzahl(); ++i) {
         k.NeuClick();
         ASSERT_EQ(k.Projekte1.State(), db::dsInsert);
         // Process ID and counter make the name unique across both workstations, so a row can be
         // traced to the process that added it.
-        k.Projekte1.FieldByName("Bezeichnung")->SetAsString("Projekt " + std::to_string(getpid()) + " " +
-                                                            std::to_string(i));
+        k.Projekte1.FieldByName("Bezeichnung")->SetAsString(Projektname(getpid(), i));
         k.Projekte1.Post();
     }
     k.done(0);
@@ -82,7 +101,9 @@
     const std::filesystem::path datei =
         std::filesystem::path(std::getenv("PROJEKTE_ORDNER")) / ("eingang" + std::to_string(getpid())) / "plan.pdf";
     std::filesystem::create_directories(datei.parent_path());
+    // The content names the process, so the parent can tell whose file a filed copy is.
     std::ofstream(datei) << getpid();
+    ASSERT_TRUE(StartAbwarten());
     for (int i = 0; i < Anzahl(); ++i) {
         // One click leads to the file choice, a question and the name dialog, so the answers are
         // laid down anew in every round before it.
@@ -98,18 +119,23 @@
 
 class ProjektnummernTest : public testsupport::ProjektClientTest {
 protected:
-    // Starts this same test program twice with one helper test. Both children are running before
-    // the first is waited for, so their work can overlap; waiting inside the first loop would run
-    // them one after the other.
-    void Beide(const char* helfer) {
+    // Starts this same test program twice, each time with one helper test, and returns the two
+    // process IDs in that order. Neither child begins its rows before both have their card open;
+    // without that the first could be done before the second is up.
+    std::vector<pid_t> Beide(const char* erster, const char* zweiter) {
         setenv("PROJEKTE_ORDNER", dir_.path().c_str(), 1);
         std::vector<std::unique_ptr<testsupport::ChildProcess>> prozesse;
-        for (int i = 0; i < 2; ++i) {
+        std::vector<pid_t> pids;
+        for (const char* helfer : {erster, zweiter}) {
             prozesse.push_back(std::make_unique<testsupport::ChildProcess>(
                 QCoreApplication::applicationFilePath().toStdString(),
                 std::vector<std::string>{"--gtest_also_run_disabled_tests",
                                          std::string("--gtest_filter=ProjektProzess.DISABLED_") + helfer}));
-        }
+            // Noted now, since Pid gives -1 once the child has been waited for.
+            pids.push_back(prozesse.back()->Pid());
+        }
+        for (auto& p : prozesse) EXPECT_EQ(p->ReadLineUntil("bereit", 300000), "bereit");
+        for (auto& p : prozesse) EXPECT_TRUE(p->WriteLine("los"));
         for (auto& p : prozesse) {
             std::string line;
             do {
@@ -122,44 +148,90 @@
             // child show up here.
             EXPECT_EQ(p->Wait(), 0);
         }
-    }
-    // Counts the different entries of a list joined with '|': "9|7|9" gives 2 and an empty text 0.
-    // The min turns "no further separator" into the end of the text, which lets the last entry
-    // through.
-    size_t Verschieden(const rtl::AnsiString& zeilen) {
-        std::set<std::string> werte;
+        return pids;
+    }
+    // The entries of a list joined with '|', in its order; an empty text has none. The min turns
+    // "no further separator" into the end of the text, which lets the last entry through.
+    std::vector<std::string> Eintraege(const rtl::AnsiString& zeilen) {
+        std::vector<std::string> werte;
         for (size_t anfang = 0; anfang < zeilen.size();) {
             const size_t ende = std::min(zeilen.find('|', anfang), zeilen.size());
-            werte.insert(zeilen.substr(anfang, ende - anfang));
+            werte.push_back(zeilen.substr(anfang, ende - anfang));
             anfang = ende + 1;
         }
-        return werte.size();
+        return werte;
+    }
+    // Counts the different entries of such a list: "9|7|9" gives 2 and an empty text 0.
+    size_t Verschieden(const rtl::AnsiString& zeilen) {
+        const auto werte = Eintraege(zeilen);
+        return std::set<std::string>(werte.begin(), werte.end()).size();
+    }
+    // Expects each of the projects the process pid added, exactly once and under its own name.
+    void ErwarteProjekteVon(pid_t pid, int anzahl) {
+        const auto namen = Eintraege(Werte("SELECT Bezeichnung FROM Projekte WHERE Nummer > 9"));
+        for (int i = 0; i < anzahl; ++i) {
+            const std::string name = Projektname(pid, i);
+            EXPECT_EQ(std::count(namen.begin(), namen.end(), name), 1) << name;
+        }
+    }
+    // Counts the document rows that lead to a file with the content of the process pid. A row
+    // whose file is missing reads as empty and counts for nobody.
+    int DokumenteVon(pid_t pid) {
+        int anzahl = 0;
+        for (const auto& name : Eintraege(Werte("SELECT KopfFeld1 FROM Dokumente WHERE DokArt='D' AND Nummer > 1"))) {
+            std::ifstream datei(Ordner() / name);
+            std::string inhalt;
+            std::getline(datei, inhalt);
+            if (inhalt == std::to_string(pid)) ++anzahl;
+        }
+        return anzahl;
+    }
+    // Counts the .pdf files in the project folder.
+    size_t PdfDateien() {
+        size_t dateien = 0;
+        for (const auto& e : std::filesystem::directory_iterator(Ordner())) dateien += e.path().extension() == ".pdf";
+        return dateien;
     }
 };
 
 TEST_F(ProjektnummernTest, TwoWorkstationsAddingProjectsGetDistinctNumbers) {
-    Beide("Projektanleger");
+    const auto pids = Beide("Projektanleger", "Projektanleger");
     const int n = Anzahl();
     // With 20 rows per process this expects 40 different numbers above 9; a number given twice
     // would lower the count. The counter in Globals must then stand at 49, so no number was
     // skipped either.
     EXPECT_EQ(Verschieden(Werte("SELECT Nummer FROM Projekte WHERE Nummer > 9")), static_cast<size_t>(2 * n));
     EXPECT_EQ(Werte("SELECT LetztProjektNummer FROM Globals"), std::to_string(9 + 2 * n));
+    // The totals do not say whose rows they are; the names do.
+    for (const pid_t pid : pids) ErwarteProjekteVon(pid, n);
 }
 
 TEST_F(ProjektnummernTest, TwoWorkstationsFilingDocumentsGetDistinctNumbersAndFiles) {
-    Beide("Dokumentanleger");
+    const auto pids = Beide("Dokumentanleger", "Dokumentanleger");
     const int n = Anzahl();
     // One document of this kind is there beforehand, hence the 1 added; the next query leaves it
     // out with Nummer > 1.
     EXPECT_EQ(Verschieden(Werte("SELECT Nummer FROM Dokumente WHERE DokArt='D'")), static_cast<size_t>(2 * n + 1));
     EXPECT_EQ(Verschieden(Werte("SELECT KopfFeld1 FROM Dokumente WHERE DokArt='D' AND Nummer > 1")),
               static_cast<size_t>(2 * n));
-    size_t dateien = 0;
-    // Adds 1 for each .pdf file. With 20 per process 41 must be there; had one copy replaced
-    // another, the folder would hold fewer.
-    for (const auto& e : std::filesystem::directory_iterator(Ordner())) dateien += e.path().extension() == ".pdf";
-    EXPECT_EQ(dateien, static_cast<size_t>(2 * n + 1));
+    // With 20 per process 41 must be there; had one copy replaced another, the folder would hold
+    // fewer.
+    EXPECT_EQ(PdfDateien(), static_cast<size_t>(2 * n + 1));
+    // Each workstation's rows must lead to its own content, not to the other's plan.pdf.
+    for (const pid_t pid : pids) EXPECT_EQ(DokumenteVon(pid), n);
+}
+
+TEST_F(ProjektnummernTest, AddingProjectsWhileFilingDocumentsKeepsBoth) {
+    const auto pids = Beide("Projektanleger", "Dokumentanleger");
+    const int n = Anzahl();
+    // Only the first process adds projects: with 20 rows the counter goes from 9 to 29.
+    EXPECT_EQ(Verschieden(Werte("SELECT Nummer FROM Projekte WHERE Nummer > 9")), static_cast<size_t>(n));
+    EXPECT_EQ(Werte("SELECT LetztProjektNummer FROM Globals"), std::to_string(9 + n));
+    ErwarteProjekteVon(pids[0], n);
+    // Only the second files documents, beside the one that is there beforehand.
+    EXPECT_EQ(Verschieden(Werte("SELECT Nummer FROM Dokumente WHERE DokArt='D'")), static_cast<size_t>(n + 1));
+    EXPECT_EQ(DokumenteVon(pids[1]), n);
+    EXPECT_EQ(PdfDateien(), static_cast<size_t>(n + 1));
 }
 
 }  // namespace
